The tests for the settings file, the backup and the yearly move of starred memos check what one run leaves on disk, but none of them starts the program again on that result. A written settings file or memo file could match byte for byte and still upset the following start. Please let these tests start the program again in the same folder: the window should return to its place without an error, and a starred memo already answered should not be asked about again. Also cover a starred memo that only becomes due at a later start.

The tests in this file share one shape: they prepare a folder, start the program, do something, close it with Escape and compare what is on disk. The comparison is exact, which is good for the format. It says nothing about whether the program can live with its own output, because each of these tests ends at the first close.

That matters most for the settings. The first test has no jotnor.cfg at the start and expects kDefaults afterwards. The test with `4,5` on the second line expects an "Error" box and then a file with 90 in that place. In both cases the reason for writing the file is the next start, and that start is exactly what is missing. If the reader and the writer disagreed about a line, the byte comparison would still pass as long as the expected text had been copied from the writer.

The same holds for the starred memos. Answering Yes moves the memo of 16 November 2026 to 16 November 2027, and answering No and then OK removes the star. The user expects both answers to settle the matter. The present tests compare the memo file after the answer, but they do not show that the question stays away when the program is opened again on the same day.

There is also a memo in the recurrence data that is only half used. `*Trouwdag` on 22 November 2026 is 14 days back on 6 December, and its comment says that it is not yet due. The present tests confirm that it is left alone, but none of them shows that its turn comes. If that memo were passed over for some quite different reason, no test here would notice.

I want to extend the existing tests where a second start follows naturally, rather than write a parallel set that repeats the preparation. Each test runs on an X server of its own, so one more start inside a running test is cheaper than a further test. The names of the existing tests stay the same, and so do their existing checks. Only the later due date deserves a test of its own, since it needs a different fixed date.

The second start needs a little care. `startToMainWindow` would find any window whose title matches `kMainTitle`, and the window of the program that has just ended may still be known to the X server for a moment. So I first wait until no such window is left, and only then start the program. I put this in a free function, `startAgain`, because the tests that need it belong to three different fixtures and the shared fixture header is not part of this work.

`startAgain` also checks that no "Error" or "Confirm" box is standing once the main window is there. For the yearly question the wait itself already does most of the work: the existing check says that the question comes before the main window, so an unwanted question would keep the main window away until the deadline. For the error box I am less sure of the order, so looking for it explicitly is worth one line.

Take the first test as an example. At present it ends with jotnor.cfg equal to `C:\jotanor1.mem`, 90, 90, 0 and 1, and the place of a window started from that file is never examined. With the second start, the frame must have its left edge at 1280 - 635, which is 645, and a height of 922. After the second close, the settings, the backup and the memo file must all be the same as after the first. The 922 is 90 % of 1024, rounded.

The `4,5` test already waits for that very place, so I give the check a function, `expectDefaultPlace`, and use it for both tests. I keep it to the left edge and the height, as it is now. The top edge is not compared there today, and I do not want to guess at it for the case where the error interrupts the reading. The second start in this test then shows that the file written after the error is read without one.

The parametrised frame test starts with a blank before the 45 and expects a file without that blank. Its second start therefore reads a slightly different text and must still give the frame 576, 0, 635, 512, with openbox and without it. In the test of the missing file, the second start must show the title with `memoPath` again, so the failed choice leaves no trace. Its second close must leave the same bytes in kopie.mem. That second close writes over an existing backup, which probably happens without a question, since the backup is made at every ordinary close.

For the recurrence tests, consider the dates. On 6 December 2026 the memo of 16 November is 20 days back and is asked about. After Yes it lies in November 2027, so a second start on 6 December has nothing to ask. If the program then starts on 12 December, the memo of 22 November is 20 days back in its turn. I choose that distance on purpose: 20 days is known to be due and 14 is known not to be, while nothing here tells me about 15. In the new test the first memo has already been moved, so only one question can be expected.

The text of the later question needs some restraint as well. `*Trouwdag` has an empty second line, and I do not know whether the box shows an empty line for it or leaves it out. So the check for this memo looks for its date and first line, and separately for the sentence about moving it one year on. The question about the first memo keeps its single unbroken text, so that check is as strict as before.

Two small things in the fixture have to follow. The recurrence tests reach their memo as `memos[12]`, which is right only as long as there are twelve holiday memos before it, and a second index of 13 would make that worse. Looking the memo up by its first line says what is meant. The steps of waiting for the main window, comparing the file and closing are the same after every answer, so they become one helper, and the settings text without a backup gets a name because it is now used in several places.

What these tests should pin down, then, is that the output of one run is sound input for the next: the same place, no error, the same title, and no question that has been answered already. I leave out a start one whole year later. By then `*Trouwdag` would be more than a year back, and the program would probably have holidays of a further year to add, so the expected file would rest on behaviour that these tests do not establish.

@@ -1,10 +1,33 @@
-// The configuration file, the backup at close and the yearly move of starred memos.
+// The configuration file, the backup at close and the yearly move of starred
+// memos, and what the next start of the program makes of them.
 #include "e2e/Fixture.h"
 
 namespace jotanor::e2e {
 namespace {
 
 const std::string kDefaults = "C:\\jotanor1.mem\r\n90\r\n90\r\n0\r\n1\r\n";
+const std::string kNoBackup = "\r\n90\r\n90\r\n0\r\n1\r\n";
+
+// The next start in the same folder, once the window of the last one is gone.
+// The main window must come without an error or a question.
+std::string startAgain(const Display& display, const std::filesystem::path& work, std::optional<Program>& program) {
+    EXPECT_TRUE(display.waitUntilGone(kMainTitle)) << "the window of the last start is still there";
+    program.emplace(display, work);
+    const auto window = display.waitForWindow(kMainTitle);
+    EXPECT_TRUE(window) << "no main window at the next start; the program said:\n" << program->log();
+    for (const char* box : {"^Error$", "^Confirm$"})
+        EXPECT_TRUE(display.windows(box).empty()) << "a box at the next start: " << box;
+    return window.value_or("");
+}
+
+// Waits until the window stands where the default numbers put it: 90 % of
+// 1024 for the height, and 90 % of 1280 moved left until the frame ends on
+// the screen.
+void expectDefaultPlace(const Display& display, const std::string& window) {
+    std::optional<Display::Geometry> g;
+    EXPECT_TRUE(waitUntil([&] { return (g = display.frame(window)) && g->x == 1280 - 635 && g->height == 922; }))
+        << "window at " << (g ? g->x : -1) << " height " << (g ? g->height : -1);
+}
 
 TEST_F(EndToEnd, EscapeSavesTheDefaultSettingsAndBacksUpTheMemoFile) {
     auto memos = holidays2025to2027();
@@ -22,6 +45,14 @@
     EXPECT_EQ(fileBytes(memoPath), bytes);
     EXPECT_EQ(permissions(work / "jotnor.cfg"), 0600u);
     EXPECT_EQ(permissions(backup), 0600u);
+
+    // The next start takes these settings, and its close leaves the files as they are.
+    const auto next = startAgain(*display, work, program);
+    expectDefaultPlace(*display, next);
+    closeWithEscape(*program, next);
+    EXPECT_EQ(fileText(work / "jotnor.cfg"), kDefaults);
+    EXPECT_EQ(fileBytes(backup), bytes);
+    EXPECT_EQ(fileBytes(memoPath), bytes);
 }
 
 // The place and size the settings and F5 give are the outer frame's, title
@@ -77,6 +108,12 @@
 
     closeWithEscape(*program, window);
     EXPECT_EQ(fileText(work / "jotnor.cfg"), "\r\n45\r\n50\r\n0\r\n1\r\n");
+
+    // The next start reads the file as the program wrote it and takes the same place.
+    const auto next = startAgain(*display, work, program);
+    expectFrame(next, {576, 0, 635, 512});
+    closeWithEscape(*program, next);
+    EXPECT_EQ(fileText(work / "jotnor.cfg"), "\r\n45\r\n50\r\n0\r\n1\r\n");
     EXPECT_FALSE(std::filesystem::exists(work / "C:\\jotanor1.mem"));
 }
 
@@ -94,16 +131,19 @@
     display->key({"Return"});
     ASSERT_TRUE(display->waitUntilGone("^Error$"));
 
-    // The start position keeps its values: 90 % of 1024 for the height, and
-    // 90 % of 1280 moved left until the frame ends on the screen.
+    // The start position keeps its values.
     const auto window = display->waitForWindow(kMainTitle);
     ASSERT_TRUE(window);
-    std::optional<Display::Geometry> g;
-    EXPECT_TRUE(waitUntil([&] { return (g = display->frame(*window)) && g->x == 1280 - 635 && g->height == 922; }))
-        << "window at " << (g ? g->x : -1) << " height " << (g ? g->height : -1);
+    expectDefaultPlace(*display, *window);
     // The close writes the settings in force: line 1 from the file, the rest as they were.
     closeWithEscape(*program, *window);
-    EXPECT_EQ(fileText(work / "jotnor.cfg"), "\r\n90\r\n90\r\n0\r\n1\r\n");
+    EXPECT_EQ(fileText(work / "jotnor.cfg"), kNoBackup);
+
+    // So the error is gone at the next start, and the window has the same place.
+    const auto next = startAgain(*display, work, program);
+    expectDefaultPlace(*display, next);
+    closeWithEscape(*program, next);
+    EXPECT_EQ(fileText(work / "jotnor.cfg"), kNoBackup);
 }
 
 // A file chosen in "Open andere Mem-file" that is not there is reported, and
@@ -132,6 +172,12 @@
 
     EXPECT_EQ(display->title(window), "Jotanor versie 2.0 ***  " + memoPath.string());
     closeWithEscape(*program, window);
+    EXPECT_EQ(fileBytes(work / "kopie.mem"), bytes);
+
+    // The next start does not come back to the missing file either.
+    const auto next = startAgain(*display, work, program);
+    EXPECT_EQ(display->title(next), "Jotanor versie 2.0 ***  " + memoPath.string());
+    closeWithEscape(*program, next);
     EXPECT_EQ(fileBytes(work / "kopie.mem"), bytes);
     EXPECT_FALSE(std::filesystem::exists(work / "weg.mem"));
 }
@@ -144,23 +190,49 @@
         memos.push_back({2026, 11, 16, "*Verjaardag Piet", "taart"});  // 20 days back
         memos.push_back({2026, 11, 22, "*Trouwdag", ""});              // 14 days back: not yet due
         putFile(memoPath, memoBytes(sorted(memos)));
-        putText(work / "jotnor.cfg", "\r\n90\r\n90\r\n0\r\n1\r\n");
-    }
-
-    // The first question, about the memo of 16 November 2026.
-    std::string firstQuestion() {
+        putText(work / "jotnor.cfg", kNoBackup);
+    }
+
+    // What the program asks below the memo's date and lines.
+    static inline const std::string kMoveOn =
+        "Bovenstaand record is volgend jaar ook nog geldig.\nNu dus maar verplaatsen naar 1 jaar later?";
+
+    // Waits for the question at the start, whose text must hold each of `parts`.
+    std::string question(const std::vector<std::string>& parts) {
         const auto box = display->waitForWindow("^Confirm$");
         EXPECT_TRUE(box) << program->log();
         if (!box) return "";
         const std::string text = display->messageText(*box);
-        EXPECT_NE(text.find("\n\ndd. 16-11-2026\n*Verjaardag Piet\ntaart\nBovenstaand record is volgend jaar "
-                            "ook nog geldig.\nNu dus maar verplaatsen naar 1 jaar later?"),
-                  std::string::npos)
-            << text;
+        for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_TRUE(display->windows(kMainTitle).empty()) << "the question comes before the main window";
         return *box;
     }
 
+    // The first question, about the memo of 16 November 2026.
+    std::string firstQuestion() {
+        return question({"\n\ndd. 16-11-2026\n*Verjaardag Piet\ntaart\n" + kMoveOn});
+    }
+
+    // The expected memo that has this first line.
+    Memo& memo(const std::string& line1) {
+        return *std::find_if(memos.begin(), memos.end(), [&](const Memo& m) { return m.line1 == line1; });
+    }
+
+    // After the last answer: the main window comes, the file holds `memos`, Escape ends the program.
+    void expectMemosAndClose() {
+        const auto window = display->waitForWindow(kMainTitle);
+        ASSERT_TRUE(window) << program->log();
+        expectFile(memoPath, memoBytes(sorted(memos)));
+        closeWithEscape(*program, *window);
+    }
+
+    // Another start on the same day asks nothing and leaves the memos alone.
+    void expectNoQuestionAtTheNextStart() {
+        const auto next = startAgain(*display, work, program);
+        closeWithEscape(*program, next);
+        expectFile(memoPath, memoBytes(sorted(memos)));
+    }
+
     std::vector<Memo> memos;
     std::optional<Program> program;
 };
@@ -169,11 +241,27 @@
     program.emplace(*display, work);
     firstQuestion();
     display->key({"Return"});
-    const auto window = display->waitForWindow(kMainTitle);
-    ASSERT_TRUE(window) << program->log();
-    memos[12] = {2027, 11, 16, "*Verjaardag Piet", "taart"};
-    expectFile(memoPath, memoBytes(sorted(memos)));
-    closeWithEscape(*program, *window);
+    memo("*Verjaardag Piet").year = 2027;
+    expectMemosAndClose();
+    expectNoQuestionAtTheNextStart();
+}
+
+TEST_F(Recurrence, AMemoNotYetDueIsAskedAboutAtALaterStart) {
+    program.emplace(*display, work);
+    firstQuestion();
+    display->key({"Return"});
+    memo("*Verjaardag Piet").year = 2027;
+    expectMemosAndClose();
+
+    // Six days on, the memo of 22 November is 20 days back in its turn.
+    ASSERT_TRUE(display->waitUntilGone(kMainTitle));
+    Program::Options later;
+    later.today = "2026-12-12 10:00:00";
+    program.emplace(*display, work, later);
+    question({"\n\ndd. 22-11-2026\n*Trouwdag\n", kMoveOn});
+    display->key({"Return"});
+    memo("*Trouwdag").year = 2027;
+    expectMemosAndClose();
 }
 
 TEST_F(Recurrence, NoThenOkKeepsTheDateAndDropsTheStar) {
@@ -193,11 +281,9 @@
               std::string::npos)
         << text;
     display->key({"Return"});  // OK
-    const auto window = display->waitForWindow(kMainTitle);
-    ASSERT_TRUE(window) << program->log();
-    memos[12].line1 = "Verjaardag Piet";
-    expectFile(memoPath, memoBytes(sorted(memos)));
-    closeWithEscape(*program, *window);
+    memo("*Verjaardag Piet").line1 = "Verjaardag Piet";
+    expectMemosAndClose();
+    expectNoQuestionAtTheNextStart();
 }
 
 }  // namespace
